When a removal or a clear-all started in the details panel answers late, its result is applied to whatever panel is open by then. If the row shows another message in the meantime, a finished clear-all closes that other message's panel, and a finished removal ends its busy state and reloads it. These answers should affect the panel only while the bar still shows their own message. A reopened panel should stay busy while such a change is running. Reactions being cleared, or taken back through the user's own row in a channel, should show as pending and refuse another toggle until the answer.

The details panel can start three changes: taking back the user's own reaction, removing one user's reaction in a channel, and clearing all of them. Each runs as a coroutine that holds a QPointer to the bar. When the answer arrives, the only thing checked is whether the bar still exists. Nothing checks whether the bar still shows the message for which the change was requested.

A bar is not tied to one message. The host assigns messageId as a property, so a recycled row can move to another message while a request is in flight, and the user can open a panel there. The header comment says that generation counters let late answers for a previous source or panel be dropped. The three removal coroutines compare no such counter, so their late answers are not dropped.

Clear-all shows the worst result. Suppose message m1 has its 👍 panel open and the moderator clears the reactions. Before the answer arrives, the row moves to m2 and the 🎉 panel is opened there. When clearAll answers true, the present lines call setBusy(false) and then closeDetails(), which acts on the open panel, and that is the one of m2. The m2 panel disappears although nothing happened to m2.

The two removals fail more mildly. Both pass their answer to afterRemoval, which first clears the busy flag and, after a success, reloads the open panel. If the m2 panel has started a change of its own by then, the m1 answer ends its busy state too early. The user can then start a second change in the m2 panel while the first is still running.

There is a related gap in the pending marks. removeOwnReaction puts the reaction's mark into m_pending, so the pill shows as pending and a second request for that key is refused. removeUserReaction says in its own comment that it sets no pending mark, and clearAllReactions sets none either. In a channel, the user can therefore take back 👍 through their own row and still click the 👍 pill, which sends a second request for the same key.

The obvious candidate for a fix is m_detailsGeneration, captured at the start and compared on the answer. I decide against it because it identifies one opening of the panel, while these changes belong to a message. If the user closes the panel of m1 and opens it again during a removal, the generation has moved on. The answer would then be dropped, and the reopened list could keep showing a user whose reaction is already gone.

The message id is the better identity, and m_pending already stores marks built from it by pendingKey. I add one more mark per message for a change requested in the panel, using a key that starts with a line break so that it cannot realistically equal an emoji or a custom emoji id. For m1 the set then holds this panel mark next to the marks of the affected reactions. No new member is needed, so the class declaration stays as it is.

With that mark, the busy state can be derived when a panel opens. openDetails sets busy from whether m_pending contains the panel mark of the current message, right after select. I do not want to depend on what select does with the flag, which would have to be checked, so the explicit call settles it either way. closeDetails sets busy to false for the same reason, while the marks remain until the request answers.

On the answer, each coroutine first removes its own marks, because that is correct whichever message is showing. Only then does it compare m_messageId with the id it was started with. In the m1 and m2 example, the m1 marks go away, "m2" differs from "m1", and the m2 panel keeps its state and stays open. If the row has returned to m1 in the meantime, the ids match and the answer applies as it should.

There is a finer case within one message. The user removes a reaction under 👍, closes the panel and opens 🎉 on the same message. That panel is busy because a change to the message is still running, and the answer must end that. Its user list does not depend on 👍, however, so reloading it would be wasted work. I therefore pass true to afterRemoval only if the removal worked and the open entry has the same ReactionKey, or if no panel is open. In that last case detailsClosed is still emitted, as the comment there describes. A clear-all needs no such distinction, since it empties every reaction of the message and closing the open panel is right.

For the marks on reactions, removeUserReaction has to tell two cases apart. If the row is the user's own, it takes the key's mark and gives up when that mark is already present, exactly as removeOwnReaction does. If a moderator removes someone else's reaction, the moderator's own pill is not affected, so only the panel mark is set and pillsChanged is not emitted. For 👍 on m1, the pill's pending value is false today during an own-row removal, and it becomes true until the answer.

Clear-all marks every reaction with a positive count. A key whose toggle is already running is skipped, because that toggle removes its own mark when it finishes. Taking the mark over would let the clear-all's answer remove it while the toggle is still in flight. The consequence is that such a key becomes free as soon as its toggle answers, even if the clear-all is still running. I accept that, because refusing the whole clear-all over one pending pill would look like a dead button.

A failed request must not leave anything blocked. The marks are removed whatever the result, and a failure on the same message also clears the busy flag and leaves the panel open. Because the sets are passed by value into the coroutines, a later change to m_pending does not affect which marks an answer removes. removeOwnReaction keeps its existing order: marks first, then the busy flag, then pillsChanged.

Tests should hold the service's answer back. One test starts a clear-all on the first message, switches messageId, opens a panel there, releases the answer, and expects the panel to be still selected with no further detailsClosed. A second closes and reopens the panel during a removal and expects busy to be true until the answer and false afterwards. A third removes the user's own row in a channel, expects the pill's pending to be true, and checks that togglePill sends no second request. A failed clear-all should leave every pill free again.

@@ -3,8 +3,10 @@
  * reactions and the permission flags, and reads back pills, own keys and visibility. Toggling a
  * reaction marks its key as pending until the request answers, so each key has at most one request
  * in flight. The picker's custom emoji list is loaded lazily per emoji source, and the details
- * panel lists who reacted and supports removals. Generation counters for the source and the
- * details let late answers for a previous source or panel be dropped.
+ * panel lists who reacted and supports removals. A change asked for in the panel marks its message
+ * as well as the user's keys it affects, so a late answer leaves another message's panel alone.
+ * Generation counters for the source and the details let late lists for a previous source or panel
+ * be dropped.
  */
 #include "views/reactions/ReactionBarModel.h"
 
@@ -29,6 +31,13 @@
 QString keyTextOf(const ReactionKey& key)
 {
     return key.customEmojiId.value_or(key.unicodeEmoji.value_or(QString()));
+}
+
+// Stands in the pending set, next to the reaction keys, for a change asked for in the details
+// panel. The line break keeps it apart from emoji and custom emoji ids.
+QString panelKey()
+{
+    return QStringLiteral("\ndetails");
 }
 } // namespace
 
@@ -345,6 +354,9 @@
         // is.
         if (entry.count > 0 && actions::reactionKeyText(entry) == key) {
             m_details.select(entry);
+            // A removal or clearing asked for earlier on this message may still be on its way,
+            // even if the panel was closed or the row showed another message in between.
+            m_details.setBusy(m_pending.contains(pendingKey(panelKey())));
             loadDetails();
             return;
         }
@@ -357,6 +369,8 @@
     ++m_detailsGeneration;
     const bool wasOpen = m_details.selected();
     m_details.forget();
+    // The pending marks stay until their request answers; only the panel stops showing it.
+    m_details.setBusy(false);
     if (wasOpen)
         emit detailsClosed();
 }
@@ -385,7 +399,9 @@
                                                           generation);
 }
 
-// A successful removal reloads the open panel so its user list matches; if the panel is no longer
+// Called only while the bar shows the message the removal was asked for. `removed` is false when
+// the removal failed or the open panel is about another reaction: then the panel only stops being
+// busy. Otherwise the open panel is loaded again so its user list matches; if no panel is
 // selected, detailsClosed is emitted instead.
 void ReactionBarModel::afterRemoval(bool removed)
 {
@@ -409,18 +425,24 @@
     const QString pending = pendingKey(keyTextOf(key));
     if (m_pending.contains(pending))
         return;
-    m_pending.insert(pending);
+    const QSet<QString> marks{pending, pendingKey(panelKey())};
+    m_pending.unite(marks);
     m_details.setBusy(true);
     emit pillsChanged();
     [](QPointer<ReactionBarModel> self, actions::ReactionActions& reactions, ReactionTarget target,
-       QString messageId, ReactionKey reaction, QString mark) -> QCoro::Task<> {
+       QString messageId, ReactionKey reaction, QSet<QString> marked) -> QCoro::Task<> {
         const bool removed = co_await reactions.toggle(target, messageId, reaction, true);
         if (!self)
             co_return;
-        self->m_pending.remove(mark);
+        self->m_pending.subtract(marked);
         emit self->pillsChanged();
-        self->afterRemoval(removed);
-    }(this, actions().reactions(), m_target, m_messageId, key, pending);
+        // The row may show another message by now, whose panel is none of this answer's business.
+        if (self->m_messageId != messageId)
+            co_return;
+        const auto& current = self->m_details.entry();
+        self->afterRemoval(removed &&
+                           (!current || actions::reactionKeyOf(*current) == reaction));
+    }(this, actions().reactions(), m_target, m_messageId, key, marks);
 }
 
 void ReactionBarModel::removeUserReaction(const QString& userId)
@@ -452,16 +474,38 @@
     // own reaction needs no such right.
     if (!isCurrentUser && !m_canManage)
         return;
-    // Unlike removeOwnReaction, this path sets no pending mark, only the panel's busy flag.
+    const ReactionKey key = actions::reactionKeyOf(*entry);
+    QSet<QString> marks{pendingKey(panelKey())};
+    if (isCurrentUser) {
+        // The user's own reaction shares its pill's pending mark, as in removeOwnReaction.
+        // Removing someone else's does not concern the user's pill, so that one stays free.
+        const QString pending = pendingKey(keyTextOf(key));
+        if (m_pending.contains(pending))
+            return;
+        marks.insert(pending);
+    }
+    m_pending.unite(marks);
     m_details.setBusy(true);
+    if (isCurrentUser)
+        emit pillsChanged();
     [](QPointer<ReactionBarModel> self, actions::ReactionActions& reactions, ReactionTarget target,
-       QString messageId, QString user, bool own, ReactionKey key) -> QCoro::Task<> {
+       QString messageId, QString user, bool own, ReactionKey reaction,
+       QSet<QString> marked) -> QCoro::Task<> {
         const bool removed =
-            co_await reactions.removeUserReaction(target, messageId, user, own, key);
-        if (self)
-            self->afterRemoval(removed);
-    }(this, actions().reactions(), m_target, m_messageId, userId, isCurrentUser,
-                                                                   actions::reactionKeyOf(*entry));
+            co_await reactions.removeUserReaction(target, messageId, user, own, reaction);
+        if (!self)
+            co_return;
+        self->m_pending.subtract(marked);
+        if (own)
+            emit self->pillsChanged();
+        // As in removeOwnReaction: another message's panel is left alone, and a panel about
+        // another reaction of this message is not loaded again.
+        if (self->m_messageId != messageId)
+            co_return;
+        const auto& current = self->m_details.entry();
+        self->afterRemoval(removed &&
+                           (!current || actions::reactionKeyOf(*current) == reaction));
+    }(this, actions().reactions(), m_target, m_messageId, userId, isCurrentUser, key, marks);
 }
 
 void ReactionBarModel::clearAllReactions()
@@ -470,16 +514,34 @@
     // is left to list.
     if (!hasContext() || !m_canManage || !m_details.selected() || m_details.busy())
         return;
+    // Every reaction is about to go, so every pill is pending until the answer.
+    QSet<QString> marks{pendingKey(panelKey())};
+    for (const ReactionSummary& entry : m_reactions) {
+        if (entry.count <= 0)
+            continue;
+        // A key whose toggle is already on its way keeps the mark that toggle removes itself.
+        const QString pending = pendingKey(actions::reactionKeyText(entry));
+        if (!m_pending.contains(pending))
+            marks.insert(pending);
+    }
+    m_pending.unite(marks);
     m_details.setBusy(true);
+    emit pillsChanged();
     [](QPointer<ReactionBarModel> self, actions::ReactionActions& reactions, ReactionTarget target,
-       QString messageId) -> QCoro::Task<> {
+       QString messageId, QSet<QString> marked) -> QCoro::Task<> {
         const bool cleared = co_await reactions.clearAll(target, messageId);
         if (!self)
+            co_return;
+        self->m_pending.subtract(marked);
+        emit self->pillsChanged();
+        // Whichever reaction of this message is open now, it is gone too. Another message's panel
+        // stays open.
+        if (self->m_messageId != messageId)
             co_return;
         self->m_details.setBusy(false);
         if (cleared)
             self->closeDetails();
-    }(this, actions().reactions(), m_target, m_messageId);
+    }(this, actions().reactions(), m_target, m_messageId, marks);
 }
 
 void ReactionBarModel::retranslate()
